When several of the files that check_run_files examines are refused for different reasons, the run stops at the first one. The operator repairs that file, starts again and only then learns of the next. One run should report each distinct cause, in the log, on the console and in the final reason line, and still end with status 1 before any burn. A cause shared by several files should be reported once. A run with a single cause should read exactly as it does today.

check_run_files calls require_roots for the flash utility, then for the catalog, and in the apply mode for IMAGE_INFO_PROGRAM. require_roots does two jobs: it decides whether a file is refused and reports it, and it also ends the process through end_run. Because end_run does not return, the first refusal hides whatever is wrong with the files after it. The checks are independent of each other, so nothing but this early exit prevents a complete answer in one run.

The cost is greatest in the apply mode. print_message shows nothing when FLAG_APPLY is set, so the reason line on standard error is what an unattended caller gets, and today it can name one file only. With three files wrong in three ways, it takes three failed runs to learn everything. I therefore separate the two jobs: the helper reports a refusal and records it, and check_run_files ends the run once it has examined the files that its mode needs.

Take a run where the utility is owned by uid 4242 and the catalog is writable by every user. Under the present code the reason line is "the flash utility ./nic_fw/pyxflash is refused: ", the utility's cause and "; nothing was burned (see pyxflash.log)", and the catalog is not mentioned. With the new code the same line continues after the utility's cause with "; the firmware catalog nic_fw/NICFWData.xml is refused: " and the catalog's cause, before the same ending. The log and the console each get one "Refusing" message per recorded file, in the order of the checks.

Simply reporting every refused file would be noisy in a common case. If the nic_fw directory itself is writable by others, the shipped utility and the catalog are both refused, and check_trusted_file probably gives the same why for both, since it names the directory as walked. One repair cures both, so I compare each why with those already recorded and skip a repeat. That run then produces the same single message and reason line as today. The skipped file does not weaken the outcome, because the recorded list is already non-empty and the run ends anyway.

For one recorded file the joined text must equal the current one byte for byte, since deployment frameworks key on the reason line. I build it from pieces of the form "%s is refused: %s; " followed by "nothing was burned (see %s)", which gives exactly the present wording when there is one piece. I prefer this to a new heading or a count of files, which would change the common case for no gain. note_reason would not help either, because it keeps only the first cause of a run.

Some limits remain. The walk along a path probably stops at its first untrusted name, so a bad directory can still mask a bad file inside it until the directory is repaired. A missing file is still not refused here, because untrusted returns an empty text for it. Tests should pin down four cases: two different causes both appear in one reason line with status 1, a shared directory is reported once, a single refusal keeps its exact text, and IMAGE_INFO_PROGRAM is examined in the apply mode only.

@@ -2,6 +2,7 @@
 // the run uses, the catalog, ./getqrvninfo and each image it burns. Anything
 // another user could have changed is refused before it is used.
 #include <string>
+#include <vector>
 
 #include "common/component_paths.h"
 #include "common/flash_utility.h"
@@ -18,30 +19,49 @@
   return check.how == trust_check::kind::untrusted ? escaped(check.why) : std::string();
 }
 
-// Ends the run with 1, before any burn, when the file at path (which what
-// names) can be changed by someone other than root.
-void require_roots(const std::string& path, const std::string& what) {
+// A file this run must not use: what names it, why says who can change it.
+struct refused_file {
+  std::string what;
+  std::string why;
+};
+
+// Reports the file at path (which what names) and adds it to refused when it
+// can be changed by someone other than root. A cause that refused already
+// holds (a directory that several files share) is not reported again: one
+// repair cures them all.
+void check_roots(const std::string& path, const std::string& what,
+                 std::vector<refused_file>& refused) {
   const std::string why = untrusted(path);
   if (why.empty()) return;
+  for (const refused_file& earlier : refused) {
+    if (earlier.why == why) return;
+  }
   const std::string text =
       strprintf("Refusing %s: %s; vexor runs and reads as root only what root alone can change\n",
                 what.c_str(), why.c_str());
   log_quorvane_event(ppyxflash_fout, ERROR_TAG, text);
   print_message(text);
-  end_run(1, strprintf("%s is refused: %s; nothing was burned (see %s)", what.c_str(), why.c_str(),
-                       EVENT_LOG));
+  refused.push_back({what, why});
 }
 
 }  // namespace
 
 void check_run_files() {
   const std::string utility = flash_utility_in_use().program;
-  require_roots(utility, "the flash utility " + utility);
-  require_roots(g_XMLFwFile, std::string("the firmware catalog ") + g_XMLFwFile);
+  std::vector<refused_file> refused;
+  check_roots(utility, "the flash utility " + utility, refused);
+  check_roots(g_XMLFwFile, std::string("the firmware catalog ") + g_XMLFwFile, refused);
   // The apply mode may run it for any device: checked before the first burn.
   if (g_iFlag & FLAG_APPLY) {
-    require_roots(IMAGE_INFO_PROGRAM, std::string("the program ") + IMAGE_INFO_PROGRAM);
+    check_roots(IMAGE_INFO_PROGRAM, std::string("the program ") + IMAGE_INFO_PROGRAM, refused);
   }
+  if (refused.empty()) return;
+  // One reason line for the run, with every cause that was reported.
+  std::string reason;
+  for (const refused_file& file : refused) {
+    reason += strprintf("%s is refused: %s; ", file.what.c_str(), file.why.c_str());
+  }
+  end_run(1, strprintf("%snothing was burned (see %s)", reason.c_str(), EVENT_LOG));
 }
 
 std::string image_refusal(const char* address, const std::string& image_path) {
